Many one-line checks in the quantity tests take the first extracted quantity by indexing straight into the result, without first making sure there is one. If extraction ever stops finding a figure in one of those texts, the check reads past the end of an empty vector, so the run may crash or compare garbage instead of reporting what went wrong. These inline lookups should share one safe way to get the first quantity. A text that yields none should be reported as a test failure that names it, and the later checks should still run. All present expectations stay as they are.

The pattern I want to remove is `units(text)[0]`, followed by a member such as `.unit.unit`, `.scale_power` or `.end`, or wrapped in `values`, `notes` or `quantity_exact_value`. It stands in 28 one-line checks across the connector, unit, context, narrow-space and exact-value tests. Each of them repeats the same two steps: extract everything, then take element zero. None of them asks whether element zero exists.

That matters because an empty result is an ordinary outcome of `extract_quantities`. Its contract says that what does not read is skipped, and that a lone digit stays only with something of its own to keep it. The unit test itself expects `units("5 Kg")` and `units("A4")` to be empty, right beside checks that index the result for `"5 kg"` and `"COVID19"`. A small regression in the keep-or-drop rules would therefore turn one of the indexed results into an empty vector.

Calling `operator[]` with 0 on an empty `std::vector` is undefined behaviour. The likely outcomes are a crash, which ends the process before later tests can report, or a comparison against whatever the memory holds. Neither tells the maintainer which text lost its quantity, and that is exactly what these tests should say when they fail.

My solution is a small helper next to `units`, named `first`, with the same parameters and the same default tag `"en"`. It calls `units`, expects the result not to be empty, streams the text into the failure message, and returns a copy of the first quantity. The call sites then read `first("5 billion").scale_power`, which is shorter and states the intent. Matching the parameters means that calls with a tag, such as the ones for `"es"` and `"fr"`, convert without any other change.

I consider `.at(0)` instead, since it is the smallest change. It replaces undefined behaviour with an exception, which the framework can report, but the exception abandons the rest of the test body and its message speaks of a vector index, not of the text. It also leaves the repetition at every call site. An `ASSERT_EQ` on the size before each check would be clear, but it would need a named local for each of the 28 lookups and would make the tests much longer.

The expectation inside the helper has to be `EXPECT_FALSE` and not its `ASSERT` counterpart, because a fatal assertion returns from the enclosing function and so only compiles in one that returns void. After a failure the helper still has to return something, so it gives a default-constructed `Quantity`. That object is safe to inspect: its vectors are empty, its `scale_power` is 0 and its unit is dimensionless.

The fallback does have one trap. Some checks expect the very values that an empty `Quantity` carries: `"within millions 40"` expects a scale power of 0, `"12 kg2"` expects a dimensionless unit, and `"72 °F"` expects no exact value. For those texts the comparison alone would pass on the fallback and hide a lost figure. The non-empty expectation in the helper closes that hole, because it marks the test as failed whatever the comparison says afterwards. So the expectation is essential, and the fallback must never be returned without it.

Two inputs show the difference. For `"5 billion"`, the present line takes element zero and finds a scale power of 9, and the new line finds the same 9, since `first` returns a copy of that element. For a text with no quantity, `"5 Kg"` serves as an example because the test pins it as empty. Indexing its result would read past the end, whereas `first("5 Kg")` would record a failure reading "no quantity in: 5 Kg" and return an empty quantity, after which the test would continue.

Returning by value raises the question of lifetimes, since `notes` and `unit.unit` are string views. The unit text is documented as a fixed text, and the notes are probably views of constants such as `kScaleFromContext`, so neither should depend on the vector that the helper destroys. The strings and decimals are owned by the copy. The extra copy per check costs nothing that matters in a test.

I deliberately do not make the helper demand exactly one quantity. That would be a new claim about each text, and `"12 kg2"` contains a second digit whose treatment is not what its check is about. The name `first` says only what the checks already rely on. Checks that ask for emptiness or a size keep calling `units`, because they concern the whole result. Every expected value stays as written, so the existing assertions are themselves the test of this change, and no production code is involved.

@@ -23,6 +23,14 @@
 
 std::vector<Quantity> units(std::string_view text, std::string_view tag = "en") {
   return extract_quantities(text, locale_profile(tag).value(), true);
+}
+
+// The first quantity of a text. A text that gives none fails the test by name
+// and comes back as an empty quantity, so that the checks after it still run.
+Quantity first(std::string_view text, std::string_view tag = "en") {
+  const auto q = units(text, tag);
+  EXPECT_FALSE(q.empty()) << "no quantity in: " << text;
+  return q.empty() ? Quantity{} : q[0];
 }
 
 V values(const Quantity& q) {
@@ -62,38 +70,38 @@
   EXPECT_EQ(q[0].unit.unit, "EUR");
   EXPECT_TRUE(q[0].notes.empty());
   EXPECT_EQ(q[0].end, es.size());
-  EXPECT_EQ(notes(units(es, "en")[0]), std::vector<std::string_view>{"scale_word_foreign_to_locale"});
-  EXPECT_EQ(units("2 milliards d'euros", "fr")[0].unit.unit, "EUR");
-  EXPECT_EQ(units("5 million of dollars")[0].unit.unit, "USD");
+  EXPECT_EQ(notes(first(es, "en")), std::vector<std::string_view>{"scale_word_foreign_to_locale"});
+  EXPECT_EQ(first("2 milliards d'euros", "fr").unit.unit, "EUR");
+  EXPECT_EQ(first("5 million of dollars").unit.unit, "USD");
   // A connector written with a narrow no-break space.
-  EXPECT_EQ(units("3 millones de\u202Feuros", "es")[0].unit.unit, "EUR");
-  EXPECT_EQ(units("5 mil\u202Fmillones", "es")[0].scale_power, 9u);
+  EXPECT_EQ(first("3 millones de\u202Feuros", "es").unit.unit, "EUR");
+  EXPECT_EQ(first("5 mil\u202Fmillones", "es").scale_power, 9u);
 }
 
 TEST(Quantities, UnitsAfterAndKeepOrDrop) {
-  EXPECT_EQ(units("5 kg")[0].unit.dimension.kind, DimensionKind::Mass);
+  EXPECT_EQ(first("5 kg").unit.dimension.kind, DimensionKind::Mass);
   EXPECT_TRUE(units("5 Kg").empty());
-  EXPECT_EQ(units("12kg.")[0].unit.unit, "kg");
-  EXPECT_EQ(units("12 kWh/yr")[0].unit.unit, "Wh");
-  EXPECT_EQ(units("12 m²")[0].unit.unit, "m2");
-  EXPECT_EQ(units("12 kg2")[0].unit.dimension.kind, DimensionKind::Dimensionless);
+  EXPECT_EQ(first("12kg.").unit.unit, "kg");
+  EXPECT_EQ(first("12 kWh/yr").unit.unit, "Wh");
+  EXPECT_EQ(first("12 m²").unit.unit, "m2");
+  EXPECT_EQ(first("12 kg2").unit.dimension.kind, DimensionKind::Dimensionless);
   const std::string both = "$5 USD";
-  EXPECT_EQ(units(both)[0].end, both.size());
+  EXPECT_EQ(first(both).end, both.size());
   const std::string other = "$5 EUR";
-  EXPECT_EQ(units(other)[0].end, 2u);  // another currency after is ignored
-  EXPECT_EQ(units("5% pct")[0].end, 6u);
-  EXPECT_EQ(units("$5%")[0].unit.unit, "%");  // the percent sign wins
+  EXPECT_EQ(first(other).end, 2u);  // another currency after is ignored
+  EXPECT_EQ(first("5% pct").end, 6u);
+  EXPECT_EQ(first("$5%").unit.unit, "%");  // the percent sign wins
   EXPECT_TRUE(units("5 M").empty());
   // A lone digit is kept by a scale word only of more than two letters.
   for (std::string_view t : {"Sales grew by 5 bn this year.", "5 mn", "5 MM", "5 B"}) {
     EXPECT_TRUE(units(t).empty()) << t;
   }
-  EXPECT_EQ(values(units("Sales grew by 15 bn this year.")[0]), V{"15000000000"});
-  EXPECT_EQ(units("5 mil", "es")[0].scale_power, 3u);
-  EXPECT_EQ(units("5 billion")[0].scale_power, 9u);
+  EXPECT_EQ(values(first("Sales grew by 15 bn this year.")), V{"15000000000"});
+  EXPECT_EQ(first("5 mil", "es").scale_power, 3u);
+  EXPECT_EQ(first("5 billion").scale_power, 9u);
   EXPECT_TRUE(units("Plan 9").empty());
   EXPECT_TRUE(units("A4").empty());
-  EXPECT_EQ(values(units("COVID19")[0]), V{"19"});
+  EXPECT_EQ(values(first("COVID19")), V{"19"});
   EXPECT_EQ(units("7 kg at start").size(), 1u);
 }
 
@@ -114,14 +122,14 @@
   EXPECT_EQ(own[0].unit.dimension.kind, DimensionKind::Mass);
   EXPECT_EQ(values(own[0]), V{"70000000"});
   EXPECT_EQ(notes(own[0]), std::vector<std::string_view>{"scale_from_context"});
-  EXPECT_EQ(units("Figures in millions of dollars: EUR 70")[0].unit.unit, "EUR");
+  EXPECT_EQ(first("Figures in millions of dollars: EUR 70").unit.unit, "EUR");
   const auto none = units("Amounts in thousands. Total 1.234", "und");
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(values(none[0]), (V{"1234", "1.234"}));
   EXPECT_EQ(notes(none[0]), std::vector<std::string_view>{"grouping_vs_decimal"});
-  EXPECT_EQ(units("Amounts in thousand euros: 40")[0].unit.unit, "EUR");
-  EXPECT_EQ(units("within millions 40")[0].scale_power, 0u);
-  EXPECT_EQ(units("importes en miles 40", "es")[0].scale_power, 0u);
+  EXPECT_EQ(first("Amounts in thousand euros: 40").unit.unit, "EUR");
+  EXPECT_EQ(first("within millions 40").scale_power, 0u);
+  EXPECT_EQ(first("importes en miles 40", "es").scale_power, 0u);
   // A later context replaces an earlier one; there is no limit of distance.
   const auto two = units("in thousand 10, then in millions 20 ... 30");
   ASSERT_EQ(two.size(), 3u);
@@ -215,9 +223,9 @@
 
 // Normalised text writes a no-break space as U+202F: the phrases still declare their scale.
 TEST(Quantities, ContextPhrasesWithNarrowNoBreakSpace) {
-  EXPECT_EQ(units("(in\u202Fmillions) 12")[0].scale_power, 6u);
-  EXPECT_EQ(units("figures\u202Fin\u202Fmillions\u202Fof dollars: 70")[0].unit.unit, "USD");
-  EXPECT_EQ(units("cifras\u202Fen millones 70", "es")[0].scale_power, 6u);
+  EXPECT_EQ(first("(in\u202Fmillions) 12").scale_power, 6u);
+  EXPECT_EQ(first("figures\u202Fin\u202Fmillions\u202Fof dollars: 70").unit.unit, "USD");
+  EXPECT_EQ(first("cifras\u202Fen millones 70", "es").scale_power, 6u);
 }
 
 // A percentage by its unit word takes no context scale, like one with the sign.
@@ -238,9 +246,9 @@
   EXPECT_TRUE(big[0].values.empty());
   EXPECT_EQ(notes(big[0]), std::vector<std::string_view>{"scale_overflow"});
   EXPECT_EQ(quantity_exact_value(big[0]), std::nullopt);
-  EXPECT_EQ(quantity_exact_value(units("1.5 km")[0]), (Fraction{1500, 1}));
-  EXPECT_EQ(quantity_exact_value(units("250 g")[0]), (Fraction{1, 4}));
-  EXPECT_EQ(quantity_exact_value(units("72 °F")[0]), std::nullopt);
+  EXPECT_EQ(quantity_exact_value(first("1.5 km")), (Fraction{1500, 1}));
+  EXPECT_EQ(quantity_exact_value(first("250 g")), (Fraction{1, 4}));
+  EXPECT_EQ(quantity_exact_value(first("72 °F")), std::nullopt);
 }
 
 // The digits dropped for want of anything of their own come apart, read as
